The option scan fuzz target lags behind the options that the program takes. The toggles -a, -c, -e and -w are never checked to hold 0 or 1, and the file given with -g is not checked to refer to an argument. With -e the threshold is also read while times still count in whole seconds, so thresholds in hundredths go untested. Please bring these options under the target's checks. It should test the threshold in the unit that the run uses, against the value its text stands for, and test that durations print correctly in that unit.

The target checks two things about options after the scan: that toggles are clean flags, and that value settings refer to a default or to an argument. Both checks are written out by hand, field by field, so they cover only the fields that someone thought to list. toggles_are_flags names nine toggles: help, debug, first, ignore, last, number, prompt, rename and verbose. The run state also has opt_auto, opt_csv, opt_exif_time and opt_whole, for -a, -c, -e and -w. If the scan left a 2 or a -1 in one of those four, the target would carry on without a word.

The value settings have the same gap. check_settings looks at opt_left, opt_right, opt_pattern and opt_threshold, but not at opt_picture, which holds the file for -g. That setting differs from the other four because its default is a null pointer rather than a text. refers_to_argument compares addresses, so passing nullptr as the default works without any change to its body: an unset picture equals the default, and a set one has to match an entry of argv. Only its comment needs a word about null defaults.

The -e option has a deeper gap. The program counts times in ticks, and choose_time_unit makes a tick a hundredth of a second with -e and a whole second otherwise. prepare_names calls set_threshold straight away and never chooses the unit, so ticks_per_second keeps its initial value of 1 even when the input contains -e. The real run probably chooses the unit before it reads the threshold, which means the target exercises a combination that the program itself does not meet, and misses the one it does.

So prepare_names has to call choose_time_unit first. I follow it with a check that the unit is 100 when opt_exif_time is set and 1 when it is not. That is the documented meaning of the function, and everything after it depends on the unit being right. The call touches no file, so it still fits the comment above prepare_names.

Once the unit is chosen, the present bound on the threshold becomes wrong. It requires the threshold to lie between INT32_MIN and INT32_MAX, which is a limit on seconds that happens to work because a tick is a second. The program saturates at 2147483647 seconds, and in hundredths that is 214748364700 ticks, far above INT32_MAX. I therefore multiply both ends of the bound by ticks_per_second. Without -e the factor is 1 and the bound is exactly what it is today; with -e it is the same limit in seconds, expressed in ticks.

A bound alone is a weak check, though. A threshold of 10 read as 10 hundredths instead of 10 seconds would pass it easily, and that is precisely the mistake a change of unit invites. I want the target to work out the expected value on its own and compare. read_plain_seconds does this for the simple texts: digits, and where a tick is a hundredth, optionally a point followed by one or two decimals. Anything else gives not_plain_seconds, and no comparison is made.

I keep that reader narrow on purpose. The option may accept forms I would have to guess at, such as a leading blank, a plus sign or a point with nothing after it, and a fuzz target that guesses wrongly reports crashes that are no faults. For the same reason the comparison is made only when set_threshold returns keep_going. After a refusal the bound is still tested, and the steps that follow still run as they do now, so no input loses coverage.

Take the default text "10" together with -e. Under the present lines the unit stays at 1, and the only demand on the result is that it fits 32 bits. Under the new lines the unit is 100, read_plain_seconds gives 10 times 100, and the threshold must be exactly 1000. For the text "1.5" with -e the reader gives 100 for the whole second plus 50 for the first decimal, so 150 is required. Without -e the same text is not plain, because the point is read only in hundredths, and no value is compared.

A long run of digits is the other case worth following. For "99999999999" the reader caps the seconds at 2147483647 after each digit, so the multiplication by ten can never overflow 64 bits however long the argument is. Without -e the expected threshold is 2147483647, and with -e it is 214748364700. The last step caps the ticks once more, so "2147483647.99" with -e also has to saturate at that same number rather than land 99 ticks above it.

The unit also decides how a number of seconds is printed, and format_duration is the function that does so. With the reader at hand, a round trip costs little: print an amount, read the text back and require the same ticks. I do this for the accepted threshold and for a single tick. The single tick is the useful extreme with -e, because a missing leading zero in the decimals would print "0.1" for "0.01", which reads back as 10 instead of 1.

The round trip tolerates two ways of printing whole amounts. The reader takes "10" and "10.00" as the same 1000 ticks, so the check pins down the value and not the style. It also first requires the terminator to lie inside the buffer, since otherwise reading the text would run past it. A negative threshold is left out of the round trip because the reader has no sign; the existing lower bound admits such a value, so I guard against it instead of assuming it cannot occur.

For the toggles I considered walking option_list instead of naming the fields, since each entry carries a pointer to its flag. That would pick up future options by itself. But the scan presumably writes through those same pointers, so an entry wired to the wrong field would be invisible to a check that trusts the list. Naming the fields keeps the check independent of the table that it is meant to judge. The cost is that a new toggle has to be added by hand, which is what the file already expects.

Nothing outside this target has to change. The functions it now calls are declared in headers it already includes, and the headers with set_threshold and bare_name are the same ones that declare choose_time_unit and format_duration, so the linked sources are very likely the same too. The one new include is the algorithm header, for std::min in the reader.

The inputs worth keeping in a corpus follow from this. One should give -e with the default threshold, one a threshold with one decimal, one with two decimals, and one with a run of digits long enough to saturate, each with and without -e. A further input should set -g to a name, and another should leave it off, so that both the argument and the null default are met. Each needs a valid range as well, because the threshold checks run only once the usage step lets the input through.

@@ -6,6 +6,7 @@
 #include "range_input.h"
 #include "time_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,33 @@
 // Counts the invoked name too; input beyond the 64th word is ignored.
 constexpr std::size_t max_words = 64;
 
+// Ticks of a second with -e; without it a tick is a whole second.
+constexpr std::int64_t ticks_with_exif_time = 100;
+
+// The threshold saturates at this many seconds, whatever the unit.
+constexpr std::int64_t most_seconds = INT32_MAX;
+
+// What read_plain_seconds returns for a text it does not judge.
+constexpr std::int64_t not_plain_seconds = -1;
+
 bool is_toggle_value(std::int32_t flag) {
   return flag == 0 || flag == 1;
 }
 
 bool toggles_are_flags(const run_state& state) {
-  return is_toggle_value(state.opt_help) && is_toggle_value(state.opt_debug) &&
-         is_toggle_value(state.opt_first) && is_toggle_value(state.opt_ignore) &&
-         is_toggle_value(state.opt_last) && is_toggle_value(state.opt_number) &&
-         is_toggle_value(state.opt_prompt) && is_toggle_value(state.opt_rename) &&
-         is_toggle_value(state.opt_verbose);
-}
-
-// A value setting refers to its default or to one of the arguments, never to a copy.
+  // Named one by one rather than taken from option_list, so that an entry of the list that points
+  // at the wrong field does not hide itself.
+  return is_toggle_value(state.opt_help) && is_toggle_value(state.opt_auto) &&
+         is_toggle_value(state.opt_csv) && is_toggle_value(state.opt_debug) &&
+         is_toggle_value(state.opt_exif_time) && is_toggle_value(state.opt_first) &&
+         is_toggle_value(state.opt_ignore) && is_toggle_value(state.opt_last) &&
+         is_toggle_value(state.opt_number) && is_toggle_value(state.opt_prompt) &&
+         is_toggle_value(state.opt_rename) && is_toggle_value(state.opt_verbose) &&
+         is_toggle_value(state.opt_whole);
+}
+
+// A value setting refers to its default or to one of the arguments, never to a copy. The default
+// is null for a setting that is off until it is given.
 bool refers_to_argument(const char* value, const char* default_value, int argc, char** argv) {
   if (value == default_value) {
     return true;
@@ -58,6 +73,7 @@
   require(refers_to_argument(state.opt_right, "Raw-Right", argc, argv), "opt_right");
   require(refers_to_argument(state.opt_pattern, "IMGP####.PEF", argc, argv), "opt_pattern");
   require(refers_to_argument(state.opt_threshold, "10", argc, argv), "opt_threshold");
+  require(refers_to_argument(state.opt_picture, nullptr, argc, argv), "opt_picture");
   require(std::strlen(state.my_name) < name_capacity, "my_name too long");
 }
 
@@ -78,10 +94,75 @@
   require(state.opt_first + state.opt_last + state.opt_number <= 1, "reference options together");
 }
 
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The ticks that a plain number of seconds stands for, worked out apart from the program: digits
+// and, where a tick is a hundredth, a point with one or two decimals after them. Any other text
+// gives not_plain_seconds, because whether it is accepted is for the program to say.
+std::int64_t read_plain_seconds(const char* text, std::int64_t ticks_per_second) {
+  if (!is_digit(*text)) {
+    return not_plain_seconds;
+  }
+  std::int64_t seconds = 0;
+  // Capped after every digit, so that no length of text overflows.
+  for (; is_digit(*text); ++text) {
+    seconds = std::min(seconds * 10 + (*text - '0'), most_seconds);
+  }
+  std::int64_t ticks = seconds * ticks_per_second;
+  if (ticks_per_second == ticks_with_exif_time && *text == '.' && is_digit(text[1])) {
+    // The first decimal counts tenths: "1.5" is 150 ticks, not 105.
+    ticks += (text[1] - '0') * 10;
+    text += 2;
+    if (is_digit(*text)) {
+      ticks += *text - '0';
+      ++text;
+    }
+  }
+  if (*text != '\0') {
+    return not_plain_seconds;
+  }
+  return std::min(ticks, most_seconds * ticks_per_second);
+}
+
+// A duration of 0 ticks or more, once printed, reads back as the same number of ticks.
+void check_duration_text(const run_state& state, std::int64_t ticks) {
+  duration_text printed;
+  format_duration(state, ticks, printed);
+  require(std::memchr(printed.text, '\0', duration_capacity) != nullptr,
+          "duration text without its end");
+  require(read_plain_seconds(printed.text, state.ticks_per_second) == ticks,
+          "duration printed wrongly");
+}
+
+// status is what set_threshold returned.
+void check_threshold(const run_state& state, int status) {
+  const std::int64_t unit = state.ticks_per_second;
+  // The limit is one of seconds, so in ticks it grows with the unit.
+  require(state.threshold >= INT32_MIN * unit && state.threshold <= most_seconds * unit,
+          "threshold not 32-bit in seconds");
+  if (status != keep_going) {
+    return;
+  }
+  const std::int64_t expected = read_plain_seconds(state.opt_threshold, unit);
+  require(expected == not_plain_seconds || state.threshold == expected,
+          "threshold differs from its text");
+  // A single tick shows whether the decimals keep their leading zero.
+  check_duration_text(state, 1);
+  if (state.threshold >= 0) {
+    check_duration_text(state, state.threshold);
+  }
+}
+
 // The steps after the usage check that touch no file.
 void prepare_names(run_state& state) {
-  set_threshold(state);
-  require(state.threshold >= INT32_MIN && state.threshold <= INT32_MAX, "threshold not 32-bit");
+  // Comes first because the threshold is counted in the unit chosen here.
+  choose_time_unit(state);
+  require(state.ticks_per_second == (state.opt_exif_time != 0 ? ticks_with_exif_time : 1),
+          "time unit does not follow -e");
+  const int threshold_status = set_threshold(state);
+  check_threshold(state, threshold_status);
   order_range(state);
   require(state.range_start <= state.range_end, "range not in order");
   require(state.range_count >= 1 && state.range_count <= max_range, "range_count");
